Hide All and Lock can be given the same key combination today. The second choice is stored like any other, and both hot keys are then grabbed on one key press, so it is unclear which command that press runs.

A new combination that the other hot key already holds should be refused: the update call returns false, writes one log line and stores nothing. Settings that already hold one combination for both should give it to Hide All, leave Lock ungrabbed and log that. Turning both hot keys off and restoring the defaults must keep working.

The two hot keys are configured independently, and no step compares them. `update()` passes the new combination to `store()`, and by its own comment it returns false only when `store()` refused the combination. Inside `store()`, the comparison that detects an unchanged value reads the setting keys of the hot key being changed and no others. A combination that belongs to the other hot key therefore goes through like any new one.

The consequence shows in `registerGlobalHotKeys()`. Its loop visits `HideAllHotKeyId` and then `LockHotKeyId`, reads each combination, and skips only a cleared one. With equal combinations it asks the grabber for the same key press under two ids. The grabber's interface describes what happens when another program holds a combination, but it does not say what two ids of one program get. One press might run both commands, or only one of them, and neither is something the user chose.

Take Lock on Control+Alt+K and a user who picks Control+Alt+K for Hide All. Under the present lines `update()` finds nothing wrong, returns true, and the loop grabs Control+Alt+K for both ids. Under the new lines `update()` compares the choice with Lock's combination, logs that Control+Alt+K is already the hot key of Lock, and returns false before `store()` is called. Nothing is written and both grabs stay as they were.

I prefer refusing to the other obvious answer, which is to take the combination away from its current holder. Clearing Lock because somebody edited Hide All would change a setting the user did not touch, and the bool result has no way to say so. Refusal already has a meaning here, since false tells the caller that the combination was not accepted.

The natural place for the check looks like `store()`, next to its other refusals, but `restoreDefaults()` calls `store()` as well. It writes Lock first and Hide All second. If the user has swapped the two defaults, Lock's default is still held by Hide All when Lock is written. A check inside `store()` would refuse that write, and because `restoreDefaults()` does not read the refusal flag, Lock would silently keep the wrong combination. Reversing the order does not help, because in a swap each default is held by the other hot key.

So the check goes into `update()`, which handles a single choice by the user, and `store()` gets a comment that explains why it does not look at the other hot key. `restoreDefaults()` then depends on the two defaults being different. They share their modifiers, so the key codes must differ, and a `static_assert` on `kDefaultLockCode` and `kDefaultHideCode` states that at compile time.

The comparison needs some care. Two `QKeyCombination` values can describe the same press and still differ, because Qt may report the shifted character where the settings hold the plain key with Shift. `shell::storedShortcut()` already reduces both to one form, so `samePress()` compares the results of that function. An `==` on the Qt values would miss exactly those cases.

Cleared hot keys must not count as equal. An empty combination has the stored key code `kNoShortcutKeyCode`, and `samePress()` returns false for it. Both hot keys can therefore be off at the same time, and switching one off is never refused because the other is off already. A key without a stored form also gives false, so `store()` still refuses it with its existing message.

There is one exception to the refusal. If the settings already hold the same combination for both and the user confirms that combination for one of them, nothing new is being asked for. `update()` therefore refuses only when the other hot key holds the combination and the hot key being changed does not. The confirmation reaches `store()` as before, and choosing the combination already in place still returns true.

Settings with one combination for both can exist, since the present code accepts them, so `registerGlobalHotKeys()` has to handle them too. I let Hide All keep the combination because it is the one the loop asks for first. Lock is left without a grab, and a warning names the combination. If the grab for Hide All fails, trying the same combination for Lock would probably fail for the same reason, so returning early loses nothing.

I do not want to rewrite the settings at that point. Grabbing is a read of the user's choices, and clearing Lock there would lose a value that may become useful again. If both hold Control+Alt+K and the user moves Hide All to Alt+J, `update()` stores Alt+J and calls `registerGlobalHotKeys()`. The combinations now differ, so Lock gets Control+Alt+K without any further action.

`registerGlobalHotKeys()` also changes shape slightly. The loop reads one combination per pass, whereas the comparison needs both. I read `hideAllCombo()` and `lockCombo()` once each at the start instead of reading inside the loop and again for the comparison. A read of an unknown key code may write a warning, so extra reads would repeat it. The order of the grabs and the skipping of cleared combinations stay the same. `update()` does read the other combination one more time than before, which I accept.

A caller notices one difference: the update calls can now return false for a combination that would be a fine hot key by itself. The preferences callback for Lock ignores the result, while `lockCombo()` reports the combination still in force, so whether its recorder shows the kept value after a refusal still has to be checked. Another effect is that exchanging the two combinations by hand needs an intermediate step, such as clearing one first. That is a modest cost for a rule that is easy to explain.

Tests should first set Lock to Control+Alt+K, ask for the same for Hide All, and expect false, an unchanged `hideAllCombo()`, no event and no new grab. The mirrored case belongs beside it, as does clearing both hot keys. A further case writes equal values straight into the settings and expects a grab for `HideAllHotKeyId` alone, then moves Hide All away and expects Lock to be grabbed. The last one swaps the two defaults through the settings and checks that `restoreDefaults()` puts both back.

@@ -3,9 +3,12 @@
  * runs the matching command when one fires. Reads go through combo(), which turns a hot key's two
  * stored integers into a key combination at each call. Changes go through update() and
  * restoreDefaults(): store() checks and writes, then registerGlobalHotKeys() ungrabs and grabs
- * both again. keysOf() is the one map from a hot-key id to its setting keys and analytics action,
- * shared by reading and writing. The grabber's activated signal reaches hotKeyActivated(), which
- * runs the injected command and sends a Workflow event.
+ * both again. The two hot keys do not share a combination: update() refuses one that the other hot
+ * key holds, and where the settings hold one combination for both all the same,
+ * registerGlobalHotKeys() grabs it for Hide All and leaves Lock without a grab. keysOf() is the one
+ * map from a hot-key id to its setting keys and analytics action, shared by reading and writing.
+ * The grabber's activated signal reaches hotKeyActivated(), which runs the injected command and
+ * sends a Workflow event.
  */
 #include "shell/hotkeys/VQGlobalShortcutController.h"
 
@@ -23,6 +26,33 @@
 QString describe(QKeyCombination combination)
 {
     return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+using HotKeyId = VQGlobalShortcutController::HotKeyId;
+
+// The hot key that `id` must not share a combination with.
+HotKeyId otherHotKey(HotKeyId id)
+{
+    return id == VQGlobalShortcutController::HideAllHotKeyId ? VQGlobalShortcutController::LockHotKeyId
+                                                             : VQGlobalShortcutController::HideAllHotKeyId;
+}
+
+// What log lines call the hot key.
+QString hotKeyName(HotKeyId id)
+{
+    return id == VQGlobalShortcutController::HideAllHotKeyId ? QStringLiteral("Hide All")
+                                                             : QStringLiteral("Lock");
+}
+
+// Whether both combinations are made by the same key press. They are compared in their stored form,
+// where a shifted character and its key with Shift are one; a cleared combination is no key press,
+// so it equals nothing, not even another cleared one.
+bool samePress(QKeyCombination first, QKeyCombination second)
+{
+    const std::optional<shell::StoredShortcut> stored = shell::storedShortcut(first);
+    if (!stored || stored->keyCode == shell::kNoShortcutKeyCode)
+        return false;
+    return stored == shell::storedShortcut(second);
 }
 
 // Every event carries the value 1; the three strings are the category, the action and the label.
@@ -79,12 +109,21 @@
     // Both ids are let go first, so a combination replaced in the settings does not stay grabbed
     // next to the new one.
     unregisterPreviousHotKeys();
-    for (const HotKeyId id : {HideAllHotKeyId, LockHotKeyId}) {
-        const QKeyCombination combination = combo(id);
-        // A cleared combination is no hot key; a failed grab has said why in the log.
-        if (!shell::isNoShortcut(combination))
-            m_services.grabber->grab(id, combination);
-    }
+    const QKeyCombination hideAll = hideAllCombo();
+    const QKeyCombination lock = lockCombo();
+    // A cleared combination is no hot key; a failed grab has said why in the log.
+    if (!shell::isNoShortcut(hideAll))
+        m_services.grabber->grab(HideAllHotKeyId, hideAll);
+    // update() lets no new pair of equal combinations in, but the settings may already hold one. One
+    // key press must not stand for two commands, so Hide All keeps it. The settings stay as they
+    // are: Lock is grabbed again as soon as the two differ.
+    if (samePress(hideAll, lock)) {
+        VLOG_WARN(QStringLiteral("Hot keys: %1 is stored for both hot keys; %2 is left without one")
+                      .arg(describe(lock), hotKeyName(LockHotKeyId)));
+        return;
+    }
+    if (!shell::isNoShortcut(lock))
+        m_services.grabber->grab(LockHotKeyId, lock);
 }
 
 void VQGlobalShortcutController::unregisterPreviousHotKeys()
@@ -133,6 +172,9 @@
         return false;
     }
     const Keys &keys = keysOf(id);
+    // The other hot key's combination is not looked at here but in update(): restoreDefaults() stores
+    // both hot keys in turn, and the first default may still be held by the second hot key then.
+    //
     // An unchanged pair returns false with refused still false: nothing is written, no event is
     // sent, and update() grabs nothing yet reports success.
     if (m_services.settings->integerValue(keys.code) == stored->keyCode &&
@@ -149,11 +191,19 @@
 
 bool VQGlobalShortcutController::update(HotKeyId id, QKeyCombination combination)
 {
+    const HotKeyId other = otherHotKey(id);
+    // A combination that `id` holds itself is let through even when the other hot key holds it too:
+    // choosing again what is already stored is no new conflict.
+    if (samePress(combination, combo(other)) && !samePress(combination, combo(id))) {
+        VLOG_WARN(QStringLiteral("Hot keys: %1 is already the hot key of %2")
+                      .arg(describe(combination), hotKeyName(other)));
+        return false;
+    }
     bool refused = false;
     if (store(id, combination, &refused))
         registerGlobalHotKeys();
-    // True both when something changed and when it was already stored; false only when store()
-    // refused the combination.
+    // True both when something changed and when it was already stored; false only when the other hot
+    // key holds the combination (above) or store() refused it.
     return !refused;
 }
 
@@ -171,6 +221,10 @@
 {
     unregisterPreviousHotKeys();
     bool refused = false;
+    // Both hot keys are written whatever the other one holds, so that two swapped defaults can be
+    // put back. That leaves them with different combinations only while the defaults differ; the
+    // modifiers are the same for both, so the key codes have to.
+    static_assert(kDefaultLockCode != kDefaultHideCode);
     // The refusal flag is not read here; each store() returns false when its hot key already holds
     // the default, and the grab below runs anyway.
     store(LockHotKeyId, *shell::keyCombination({kDefaultLockCode, kDefaultModifiers}), &refused);
